The left stick of a game controller turns into an arrow key at one fixed point of its travel, and the key is let go at that same point. A thumb that holds the stick just there trembles slightly, so the arrow key flickers between held and released, and the game can see several taps where the player made one push. Once the left stick holds an arrow key, the key should stay held until the stick has come back noticeably towards the centre. The point where the key is first taken, the D-pad and the buttons should stay as they are.

The present code has no memory of the stick. Each time held is asked about an arrow key, it reads the axis through SDL_GameControllerGetAxis and compares the value with kStickThreshold, which is 16384. Left and Up are held when the value is at or below -16384, and Right and Down are held when it is at or above 16384. The same comparison decides both when a key is taken and when it is let go.

That single boundary is the cause of the flicker. An analogue stick rarely reports a steady number, and a thumb that holds it half way over moves a little all the time. Suppose four successive readings of SDL_CONTROLLER_AXIS_LEFTX are 16500, 16200, 16450 and 15900. Under the present comparison, Key::Right is held, released, held and released again, although the player has made one push.

The game sees this directly, because the key query returns keyboardHeld(key) || sdl::gamepadHeld(key). Any code that acts when an arrow key goes down, as a menu probably does, would then take an extra step for each false release. A real keyboard key does not behave like that, and the stick is meant to stand in for one.

The usual cure is hysteresis: one threshold for taking the key and a lower one for letting it go. I keep 16384 as the point where the key is taken, so a stick that starts from rest needs exactly as much push as before. For letting go I choose 12288, which is three eighths of the travel. The gap of 4096 should be wider than an ordinary tremble, while a released stick still passes through it quickly on its way to the centre.

With those two values, the same four readings give Key::Right held at 16500 and still held at 16200, 16450 and 15900. A following reading of 12288 keeps the key, and 12287 releases it. After that release, a reading of 14000 does not take the key again, because a key that is not held still needs 16384.

Simply moving the single threshold would not help. A lower value would make the stick more sensitive and a higher one would make it stiffer, but in both cases the flicker would only move to another point of the travel. A delay before a release is reported would hide short dips, but it would also make every deliberate release late, which is worse in a game played with the arrow keys.

Hysteresis needs state, and the state has to belong to a controller, because two connected controllers can hold their sticks differently. The controllers vector contains bare SDL_GameController pointers, so I make each entry a small struct that keeps the handle together with the state of both axes. The state then disappears when closeController erases the entry, and a controller that is plugged in again starts with nothing held.

Each axis needs two flags, one per direction, rather than a single one. If the stick jumps from -20000 to 14000 between two readings, Left must be released, and Right must not be taken, because 14000 is below 16384. With a separate flag for each direction, each one is tested against its own side of the centre and this case comes out correctly. Both flags of one axis can never be set together, since one needs a negative value and the other a positive one.

The next question is when to bring the flags up to date. Doing it inside held looks tempting because the axis is read there now, but it would be wrong. The flag of a key would only move when somebody asks about that key. If the game stopped asking about Left for a while, the stick could return to rest and later drift to -14000, and the next question would still find the old flag set and report Left as held.

So the flags follow the stick in gamepadsUpdate, straight after SDL_GameControllerUpdate, for all open controllers and both axes. The internal header describes that function as the one that reads the buttons and sticks anew, so it is the natural place. The key query probably calls it before gamepadHeld each time, and that order is worth confirming in the input code, because the stick's answer now comes from the last update. The D-pad and the buttons are still read directly from SDL.

There is one more moment to cover. A controller opened from gamepadEvent may be asked about before the next gamepadsUpdate, and today held would use whatever axis value SDL already has for it. To keep that, openController lets the flags follow the stick once before it stores the entry. A stick that already reads past 16384 at that point counts as pushed from the start.

Removal needs no new rule. gamepadHeld still tests SDL_GameControllerGetAttached before it calls held, so a flag left set on a controller that has been pulled out cannot keep an arrow key down. closeController and gamepadsClose only have to reach the SDL handle through the entry. The signatures of the functions that the display and input code call do not change.

The difference for a caller is confined to the arrow keys from the left stick: after a push past 16384, they stay held for values whose magnitude lies between 12288 and 16384, where they used to read as released. The comment at the top explains how the stick maps to keys, so it should mention this. The constant kStickThreshold gets a name that says it is the point where the key is taken, since there are now two points.

A test should pin down the boundaries in all four directions: 16383 from rest takes nothing, 16384 takes the key, a return to 12288 keeps it and 12287 lets it go, with the negative values mirrored. It should also cover the jump across the centre and the case where the key is not queried while the stick returns to rest. SDL's virtual joystick could supply the axis values if the SDL version in use offers it; otherwise moving a stick slowly through the gap by hand shows the behaviour well enough.

@@ -1,6 +1,8 @@
 // Game controllers on SDL: any controller SDL has a game-controller mapping
 // for. The D-pad and the left stick read as the arrow keys, the south button
-// as the space bar, Start as Enter and Back as Esc. Controllers may be
+// as the space bar, Start as Enter and Back as Esc. The stick lets go of an
+// arrow key nearer the centre than where it takes it, so that a trembling
+// thumb does not tap the key over and over. Controllers may be
 // plugged in and pulled out while the game runs; one that goes away lets go
 // of whatever it held.
 #include "platform/sdl/sdl_internal.h"
@@ -15,13 +17,48 @@
 
 // Half the stick's travel: a thumb resting near the centre moves nothing,
 // a stick pushed over reads as the arrow key.
-constexpr Sint16 kStickThreshold = 16384;
+constexpr Sint16 kStickPress = 16384;
+
+// Three eighths of the travel: an arrow key the stick already holds is let
+// go only once the stick is nearer the centre than this.
+constexpr Sint16 kStickRelease = 12288;
+
+// One axis of a stick, as the two arrow keys it stands for.
+struct StickAxis {
+    // Left or up.
+    bool negative = false;
+    // Right or down.
+    bool positive = false;
+
+    void follow(Sint16 value) {
+        negative = value <= -(negative ? kStickRelease : kStickPress);
+        positive = value >= (positive ? kStickRelease : kStickPress);
+    }
+};
+
+// An open controller and the arrow keys its left stick holds.
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    StickAxis leftX;
+    StickAxis leftY;
+};
 
 bool started = false;
-std::vector<SDL_GameController*> controllers;
+std::vector<Controller> controllers;
 
-SDL_JoystickID idOf(SDL_GameController* controller) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+SDL_JoystickID idOf(const Controller& controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.handle));
+}
+
+// Takes and lets go of arrow keys by where the left stick is now. This is
+// done on every reading, not when a key is asked for, so that a key nobody
+// asks about for a while is let go all the same.
+void followStick(Controller& controller) {
+    auto stick = [&controller](SDL_GameControllerAxis axis) {
+        return SDL_GameControllerGetAxis(controller.handle, axis);
+    };
+    controller.leftX.follow(stick(SDL_CONTROLLER_AXIS_LEFTX));
+    controller.leftY.follow(stick(SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 void openController(int deviceIndex) {
@@ -30,45 +67,42 @@
     }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     const bool known = std::any_of(controllers.begin(), controllers.end(),
-                                   [id](SDL_GameController* open) { return idOf(open) == id; });
+                                   [id](const Controller& open) { return idOf(open) == id; });
     if (known) {
         return;
     }
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+    if (SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex)) {
+        Controller controller;
+        controller.handle = handle;
+        // A stick already pushed over counts before the next update.
+        followStick(controller);
         controllers.push_back(controller);
     }
 }
 
 void closeController(SDL_JoystickID id) {
-    std::erase_if(controllers, [id](SDL_GameController* controller) {
+    std::erase_if(controllers, [id](const Controller& controller) {
         if (idOf(controller) != id) {
             return false;
         }
-        SDL_GameControllerClose(controller);
+        SDL_GameControllerClose(controller.handle);
         return true;
     });
 }
 
-bool held(SDL_GameController* controller, Key key) {
-    auto button = [controller](SDL_GameControllerButton which) {
-        return SDL_GameControllerGetButton(controller, which) != 0;
-    };
-    auto stick = [controller](SDL_GameControllerAxis axis) {
-        return SDL_GameControllerGetAxis(controller, axis);
+bool held(const Controller& controller, Key key) {
+    auto button = [&controller](SDL_GameControllerButton which) {
+        return SDL_GameControllerGetButton(controller.handle, which) != 0;
     };
     switch (key) {
     case Key::Left:
-        return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-               stick(SDL_CONTROLLER_AXIS_LEFTX) <= -kStickThreshold;
+        return button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || controller.leftX.negative;
     case Key::Right:
-        return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-               stick(SDL_CONTROLLER_AXIS_LEFTX) >= kStickThreshold;
+        return button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || controller.leftX.positive;
     case Key::Up:
-        return button(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-               stick(SDL_CONTROLLER_AXIS_LEFTY) <= -kStickThreshold;
+        return button(SDL_CONTROLLER_BUTTON_DPAD_UP) || controller.leftY.negative;
     case Key::Down:
-        return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-               stick(SDL_CONTROLLER_AXIS_LEFTY) >= kStickThreshold;
+        return button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || controller.leftY.positive;
     case Key::Space:
         return button(SDL_CONTROLLER_BUTTON_A);
     case Key::Enter:
@@ -108,8 +142,8 @@
 }
 
 void gamepadsClose() {
-    for (SDL_GameController* controller : controllers) {
-        SDL_GameControllerClose(controller);
+    for (const Controller& controller : controllers) {
+        SDL_GameControllerClose(controller.handle);
     }
     controllers.clear();
     if (started) {
@@ -121,6 +155,9 @@
 void gamepadsUpdate() {
     if (started) {
         SDL_GameControllerUpdate();
+        for (Controller& controller : controllers) {
+            followStick(controller);
+        }
     }
 }
 
@@ -136,8 +173,8 @@
 }
 
 bool gamepadHeld(Key key) {
-    return std::any_of(controllers.begin(), controllers.end(), [key](SDL_GameController* c) {
-        return SDL_GameControllerGetAttached(c) && held(c, key);
+    return std::any_of(controllers.begin(), controllers.end(), [key](const Controller& c) {
+        return SDL_GameControllerGetAttached(c.handle) && held(c, key);
     });
 }
 
